The decoder allocation check passes when the count is zero, but nothing shows that the count would rise if a decode call did allocate. A broken count would look exactly like success. Prove that allocations made during decode calls are counted, so the zero can be trusted.

CountCallAllocations sums the allocations of a few calls on one coder and returns total. NoDecoderAllocatesWhileDecoding, as its name says, treats the absence of allocations as success. The weakness is that zero is also what a broken count gives. If the counting were switched on at the wrong moment, or a call's allocations were not added to total, the result would still be 0 and the test would stay green. The count needs one case where the right answer is known and is not zero.

I get that case from a small decoder in the test file, derived from CAudioDecoderBase, whose Decode allocates exactly one block and increments a public calls member. A real coder can't play this role, because the purpose of the suite is that those don't allocate. Checking the hook's counter directly with a bare allocation would be shorter, but it would bypass CountCallAllocations, which is the part that could go wrong. I pass CAudioDecoderBase as the explicit template argument, so the helper treats the object as it treats the factory's decoders.

The expected number comes from the decoder's own calls member, so the test doesn't repeat how many calls the helper makes per length. For example, if each of the four entries in kLengths gets three calls, calls is 12 and the count must be 12. With a count stuck at 0, today's zero expectation still holds, while the new comparison sees 0 against 12 and fails. Equality alone would also accept 0 against 0 if Decode were not reached, so the test first requires calls to be above zero.

The block is kept in a member until the next call or the destructor, which makes it unlikely that the compiler drops the allocation, and nothing leaks. The first call passes a null pointer to operator delete, which is allowed. Release does nothing, because the object lives on the stack. This proves that the count works for code in the test program; whether a separately linked library reaches the same allocation functions depends on the build and still has to be checked there.

@@ -30,6 +30,26 @@
 constexpr int kLengths[] = {320, 1000, 4096, 65536};
 constexpr std::size_t kRoom = 1 << 21;  // beyond any coder's output for these
 
+// A decoder that makes one allocation in every call, to test the count itself.
+class AllocatingDecoder final : public CAudioDecoderBase {
+public:
+    int calls = 0;
+
+    AllocatingDecoder() : CAudioDecoderBase(AUDIO_CODEC_OTHER) {}
+    ~AllocatingDecoder() override { ::operator delete(block_); }
+    void Release() override {}  // lives on the stack
+    int Init(int ch, int bits, int rate) override { return StoreFormat(ch, bits, rate); }
+    int Decode(const void* /*in*/, int /*inBytes*/, void* /*out*/, int* /*outBytes*/) override {
+        ++calls;
+        ::operator delete(block_);
+        block_ = ::operator new(1);
+        return 1;
+    }
+
+private:
+    void* block_ = nullptr;
+};
+
 // Counts the allocations of a few calls of one coder on random payloads of
 // each length.
 template <class Coder>
@@ -53,6 +73,14 @@
         }
     }
     return total;
+}
+
+TEST(CoderAllocation, AllocationsWhileDecodingAreCounted) {
+    std::vector<uint8_t> out(kRoom);
+    AllocatingDecoder decoder;
+    const int counted = CountCallAllocations<CAudioDecoderBase>(&decoder, out);
+    EXPECT_GT(decoder.calls, 0);
+    EXPECT_EQ(counted, decoder.calls);
 }
 
 TEST(CoderAllocation, NoDecoderAllocatesWhileDecoding) {
